A channel window shows its traffic only as hex. To learn which code a frame carries, or whether its CRC holds, the operator has to save the journal and look there. Let the operator ask the window to explain frames as they are logged. Each explanation should stand below the frame's bytes and use the journal's own wording. It should also tell when an incoming frame is merely the echo of the last request sent, and when a message is dropped for being too long. The option is off at start, and the log then reads exactly as today.

SendBytes writes two memo lines for an outgoing frame: "out:" and the bytes in hex joined by "-". ReceiveBlock does the same for an incoming one with "in:" and a blank as the separator. Nothing in either place says what the bytes mean. An operator watching the window has to recognise codes by eye and cannot check a CRC at all without other means.

The knowledge is already in the program. JournalText.h declares DescribeFrame, which takes a JournalFrame_T and returns a code, a name and a verdict such as "CRC верна" or "ошибка CRC". The file includes that header for saving the journal. So the missing piece is only the connection between the live log and that function. I do not want a second table of codes here, because it would drift away from the wording of the saved journal.

The explanation must be optional. The memo's present text is something people copy out and tests probably compare, so an unconditional third line would change results nobody asked to change. A check box labelled "Расшифровка", unticked at start, fits the window, which already has "Время" for another property of the log. With the box unticked, the same two lines come out in the same order, with the same separators.

The box goes on its own row beneath the existing buttons. The windows are only 475 and 482 pixels wide, and one more widget in the button row could force them wider than the size they ask for. A separate row costs the memo a little height instead. I create the box right where the row is added, so it also follows the other controls in the tab order.

The box needs no new class member. It is a direct child of the window with the object name "cbDecode", as the other controls have object names, and the logging code finds it with findChild. That lookup runs once per logged frame in a visible window, which is negligible beside appending text to a QPlainTextEdit. It also keeps the class interface as it is for everyone who includes it.

Both directions now do the same work, so I put it in one file-local function, LogFrame, which SendBytes and ReceiveBlock call. It returns at once when the window is hidden. LogLine drops everything in that case anyway, so the visible outcome is equal, and the hex text is no longer built for nothing. LogFrame still writes through LogLine, so an explanation gets the time prefix when "Время" is ticked.

The explanation line starts with "= ", which keeps it from being mistaken for bytes. After that come the parts that exist, joined by a comma and a blank. A code of zero or more is printed as at least two upper-case hex digits, matching the hex above it, and followed by the name if there is one. The header says that code is -1 when a frame has none, and that the verdict may be empty, so empty parts are removed. If no part remains, no third line is written.

Take a received frame for which DescribeFrame returns code 10, the name "Состояние ПЧ" and the verdict "CRC верна". Today the memo gets "in:" and the hex line and nothing else. With the box ticked, it gets a third line, "= код 0A: Состояние ПЧ, CRC верна". For the module command with bytes 23 30 31 0D, today's lines are "out:" and "23-30-31-0D". If DescribeFrame gives code -1, the name "#01" and no verdict, the extra line is "= #01".

The echo needs care. StationCodec.h says that the bytes of a request except the trailer are expected back as echo on channel 1. Such an echo arrives through ReceiveBlock like any reply, and describing it as an answer would read a request as if the station had sent it. That would make the feature misleading exactly where it is meant to help. So an incoming frame equal to the last sent one, with or without its final byte, is marked "эхо" and described as the request it repeats.

For the echo I pass the bytes that were sent, not the ones received. A request for the command "00 01 88" has one payload byte and is seven bytes long with its trailer, while its echo has six. DescribeFrame may well expect the full length for the outgoing direction, so the six bytes alone could earn a wrong verdict. The sent frame has the same content and the complete form.

The last sent frame is kept as a dynamic property of the check box, since it matters only to the explanations. It is stored while the box is ticked and the window is visible, and cleared once its echo is seen, so one request accounts for one echo. If a second request is sent before the first one's echo arrives, the first echo is not recognised, which is why I speak of the last request only. The link is probably strictly request and reply, so this should be rare.

ReceiveBlock also has a silent case. A message longer than kMaxBlock, which is 99, is logged and then discarded with a result of 0, so the memo looks as if the client received it. With the box ticked, a message of 100 bytes now also gets "отброшено: больше 99 байт" on its explanation line. A message of 99 bytes is still copied and returned, because the test against kMaxBlock keeps its meaning. I compute it once, before logging, and use it for both the remark and the early return.

There are two smaller boundaries. Pop may return an empty vector when the queue's lock is not obtained, and today that logs "in:" and an empty line. I keep that, and an empty frame gets no description and is never an echo. For outgoing frames, the accepted field stays at its default of true, because at the moment of logging the message is only about to be queued. Whether the port took it is something only the journal can say.

Tests should first pin down that the memo text is unchanged with the box unticked, in both directions. With it ticked, a sent station request should produce a third line starting with "= ", the same request without its trailer should come back marked "эхо", and a repeat of that block should not be marked again. A 100-byte message should return 0 and carry the remark, while a 99-byte one should return 99 without it. The expected names are best taken from DescribeFrame itself, so the test follows the journal's wording.

@@ -4,12 +4,14 @@
  * back to the window. event() forwards received data to the client (Read1 for channel 1, RS2RxChar
  * otherwise), which pulls the bytes with ReceiveBlock. Rebuild, run from SetConfigFile, must come
  * before OpenChannel, which does nothing without a manager. The window also logs traffic as hex
- * while visible and can save the traffic journal to a file.
+ * while visible, explains each frame below its bytes when "Расшифровка" is ticked, and can save
+ * the traffic journal to a file.
  */
 #include "link/ChannelWindow.h"
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
@@ -19,12 +21,78 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/JournalText.h"
 #include "link/StationCodec.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The object name of the "Расшифровка" box, by which LogFrame finds it in its window.
+constexpr char kDecodeBoxName[] = "cbDecode";
+// The property of that box that holds the last frame sent, until its echo is seen.
+constexpr char kLastSentProperty[] = "lastSent";
+
+// The code, name and verdict of a frame in the journal's words; empty when there is nothing to
+// tell about it.
+QString FrameDescription(int channel, JournalDir dir, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    JournalFrame_T frame;
+    frame.channel = static_cast<uint8_t>(channel);
+    frame.dir = dir;
+    frame.size = static_cast<uint32_t>(bytes.size());
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    const JournalFrameView_T view = DescribeFrame(frame);
+    QString what = QString::fromStdString(view.name);
+    if (view.code >= 0) {
+        const QString code = QString::fromUtf8("код ") +
+                             QString::number(view.code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        what = what.isEmpty() ? code : code + ": " + what;
+    }
+    QStringList parts{what, QString::fromStdString(view.verdict)};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The line gives a request back whole or, on the station's channel, without its trailer byte.
+bool IsEcho(const QByteArray& sent, const QByteArray& received) {
+    if (sent.isEmpty() || received.isEmpty()) return false;
+    return received == sent || received == sent.left(sent.size() - 1);
+}
+
+// Logs a frame's direction and bytes and, when "Расшифровка" is ticked, what the frame means.
+// The remark ends the explanation; without the tick it is not shown.
+void LogFrame(TChannelWindow& window, int channel, JournalDir dir, const uint8_t* bytes, size_t count,
+              const QString& remark = QString()) {
+    // LogLine would drop every line of a hidden window.
+    if (!window.isVisible()) return;
+    const bool out = dir == JournalDir::Out;
+    window.LogLine(out ? "out:" : "in:");
+    window.LogLine(QString::fromStdString(BytesToHex(bytes, count, out ? "-" : " ")));
+    auto* box = window.findChild<QCheckBox*>(kDecodeBoxName, Qt::FindDirectChildrenOnly);
+    if (!box || !box->isChecked()) return;
+    const QByteArray frame(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    const QByteArray sent = box->property(kLastSentProperty).toByteArray();
+    const bool echo = !out && IsEcho(sent, frame);
+    // One request accounts for one echo.
+    if (out || echo) box->setProperty(kLastSentProperty, out ? frame : QByteArray());
+    QStringList parts;
+    if (echo) {
+        // An echo is described as the request it repeats, trailer included, not as an answer.
+        parts << QString::fromUtf8("эхо") << FrameDescription(channel, JournalDir::Out, sent);
+    } else {
+        parts << FrameDescription(channel, dir, frame);
+    }
+    parts << remark;
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) window.LogLine("= " + parts.join(", "));
+}
+
+}  // namespace
 
 QWidget* FindWindowByCaption(const QString& caption) {
     // Returns the first top-level widget whose title matches exactly, or null when none does.
@@ -99,6 +167,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoRs_);
     layout->addLayout(buttons);
+    // On a row of its own: the button row has no room for it at the window's width.
+    auto* cbDecode = new QCheckBox(QString::fromUtf8("Расшифровка"), this);
+    cbDecode->setObjectName(kDecodeBoxName);
+    cbDecode->setToolTip(QString::fromUtf8("Под байтами кадра показывать его код, название и проверку"));
+    layout->addWidget(cbDecode);
     connect(btClear_, &QPushButton::clicked, memoRs_, &QPlainTextEdit::clear);
     connect(btCopy_, &QPushButton::clicked, this, [this] {
         // selectedText() separates lines with U+2029, which other programs do not take for a
@@ -205,8 +278,7 @@
 }
 
 void TChannelWindow::SendBytes(const uint8_t* bytes, size_t count) {
-    LogLine("out:");
-    LogLine(QString::fromStdString(BytesToHex(bytes, count, "-")));
+    LogFrame(*this, channel_, JournalDir::Out, bytes, count);
     // Without a queue the bytes are still logged but dropped.
     if (sendQueue_) sendQueue_->Push(std::vector<uint8_t>(bytes, bytes + count));
 }
@@ -217,9 +289,10 @@
     // off the queue, logged and discarded, returning 0.
     if (!receiveQueue_ || receiveQueue_->Count() < 1) return 0;
     const std::vector<uint8_t> m = receiveQueue_->Pop();
-    LogLine("in:");
-    LogLine(QString::fromStdString(BytesToHex(m, " ")));
-    if (m.size() > static_cast<size_t>(kMaxBlock)) return 0;
+    const bool fits = m.size() <= static_cast<size_t>(kMaxBlock);
+    LogFrame(*this, channel_, JournalDir::In, m.data(), m.size(),
+             fits ? QString() : QString::fromUtf8("отброшено: больше %1 байт").arg(kMaxBlock));
+    if (!fits) return 0;
     std::copy(m.begin(), m.end(), buffer);
     return static_cast<int>(m.size());
 }
